AppDelegate asks the same questions about the broadcaster in several places. Four member functions each spell out their own null test before asking whether a broadcast is running. The last-window and broadcast-end decisions each gather the same facts separately, and each passes them as a row of bools to lastWindowEndsApplication(). A later change to one copy could easily miss the other, and then the two decisions would disagree about when the application ends. Have both decisions work from the same facts, gathered in one way, and ask each question in one place. Behaviour and the public interface stay as they are.

The condition "there is a broadcaster and it is streaming" is written out four times. applicationWillTerminate() tests it before it stops the broadcast, shouldTerminateAfterLastWindowClosed() passes it as an argument, and afterBroadcastEnded() stores it in end.isStreaming. sessionDidResignActive() has it in negated form, as !m_state || !m_state->isStreaming(). Every copy is correct today, but the negated one has to be read twice to see that it asks the same question as the others.

The larger duplication lies between the two decisions about ending the application. shouldTerminateAfterLastWindowClosed() computes whether there is a model, the stored tray switch, the tray's availability and whether a stream runs, and passes them straight to lastWindowEndsApplication(). afterBroadcastEnded() computes the same four facts with the same expressions, but puts them in a BroadcastEnd. broadcastEndAction() then takes them out again and passes them to the same rule. So there are two ways of gathering the facts and two calls that spread them over the parameters.

That matters because the two answers are meant to agree: a broadcast that ends with nothing on the screen should end the application just as closing the last window would. If someone changes how one of the facts is obtained in only one function, the application could quit in one situation and linger invisibly in the other. The call itself is fragile too. lastWindowEndsApplication() takes four bool parameters in a row, so swapping two arguments compiles without complaint, and today there are two calls in which that can happen.

BroadcastEnd already has a field for each of the four facts, so I do not need a new type. sampleNow() fills hasModel, menuBarInserted, trayAvailable and isStreaming from the delegate and leaves windowShown and summaryWaiting at their defaults. endsWithLastWindow() takes such a sample and makes the call with the four arguments. shouldTerminateAfterLastWindowClosed() becomes the combination of these two functions. The struct's name fits the closing of a window a little loosely, so the comment on sampleNow() says which fields the last window's rule asks about.

I considered private member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace are enough, because broadcasterState(), menuBarInserted(), BroadcastEnd and lastWindowEndsApplication() are all public. I also considered having shouldTerminateAfterLastWindowClosed() call afterBroadcastEnded() with windowShown false and compare the result with quit. That would be wrong, because a waiting summary yields showMainWindow, and closing the last window would then no longer end the application.

The questions about the broadcaster itself go into two small predicates that take a pointer and answer false for null. isLive() covers the four streaming tests. holdsWaitingSummary() covers the check that combines showStreamSummary() with lastStreamSummary().has_value(). The summary check has only one user, so moving it removes no duplicate. It does put the null test next to its sibling, however, and it leaves afterBroadcastEnded() with just the two facts that are its own: whether a window is shown and whether a summary waits.

Take an idle broadcaster with the tray switch on, no tray available, no window on the screen and a summary waiting. At present afterBroadcastEnded(false, false) fills hasModel true, menuBarInserted true, trayAvailable false and isStreaming false, and broadcastEndAction() passes true, true, false, false to the rule. As the comment there says, this case falls through to the summary check, so the result is showMainWindow. With the new code sampleNow() produces the same four values, endsWithLastWindow() passes them in the same order, and the result is again showMainWindow.

Now take a delegate that has not been given a broadcaster. At present shouldTerminateAfterLastWindowClosed(true) passes false for the model, the stored switch, true for the tray, and false for streaming, because m_state is null. In sampleNow() the pointer from broadcasterState() is null, so hasModel is false and isLive() returns false without dereferencing it. The rule receives the same arguments. A destroyed broadcaster takes the same path, since the QPointer then yields null.

In sessionDidResignActive() only the early return changes its wording. By De Morgan's law, !isLive(m_state.data()) is the same condition as the present one. The work deferred through QTimer::singleShot stays as it is, because by the time it runs the question is a different one: whether the broadcaster still exists, not whether it is streaming. applicationWillTerminate() likewise keeps its test before stopBroadcasting() and merely names it.

The stored switch is still read on every call to either decision, just as both functions read it now, so a setting changed between two calls is noticed as before. In broadcastEndAction() the test of windowShown stays in front of the rule, and the comment about falling through to the summary check remains accurate. The comment at the top of the source should mention sampleNow(), since that is where a reader will want to look for the facts behind both decisions.

No new test is strictly needed, because the results should not move. The existing tests already call lastWindowEndsApplication() and broadcastEndAction() directly, and they exercise the delegate with and without a model, so they should pass unchanged. If I wanted one more guard, it would compare shouldTerminateAfterLastWindowClosed() with afterBroadcastEnded() for the same delegate, with no window shown and no summary waiting: the first should be true exactly when the second is quit.

@@ -1,8 +1,8 @@
 /*
  * Samples the tray setting and the broadcaster's state at call time and passes them to static
  * functions that decide from their arguments alone. Both the last-window and the broadcast-end
- * decisions rest on lastWindowEndsApplication(). The broadcaster is held through a QPointer, so a
- * destroyed one reads as no model.
+ * decisions take their facts from sampleNow() and rest on lastWindowEndsApplication(). The
+ * broadcaster is held through a QPointer, so a destroyed one reads as no model.
  */
 #include "desktop/app_delegate.h"
 
@@ -12,6 +12,44 @@
 #include <QTimer>
 
 namespace zelvor::desktop {
+
+namespace {
+
+/// Whether `state` has a broadcast running; without a broadcaster there is none.
+bool isLive(const broadcast::BroadcasterState* state)
+{
+    return state != nullptr && state->isStreaming();
+}
+
+/// Whether `state` holds a summary still to be shown; without a broadcaster there is none.
+bool holdsWaitingSummary(const broadcast::BroadcasterState* state)
+{
+    return state != nullptr && state->showStreamSummary() &&
+           state->lastStreamSummary().has_value();
+}
+
+/// The facts the last window's rule asks about, as they are now. windowShown and summaryWaiting
+/// keep their defaults: they matter only to the end of a broadcast.
+AppDelegate::BroadcastEnd sampleNow(const AppDelegate& delegate, bool trayAvailable)
+{
+    const broadcast::BroadcasterState* state = delegate.broadcasterState();
+    AppDelegate::BroadcastEnd sample;
+    sample.hasModel = state != nullptr;
+    sample.menuBarInserted = delegate.menuBarInserted();
+    sample.trayAvailable = trayAvailable;
+    sample.isStreaming = isLive(state);
+    return sample;
+}
+
+/// The last window's rule applied to a sample. The rule takes four bools in a row, whose order
+/// the compiler cannot check, so the fields are passed to it only here.
+bool endsWithLastWindow(const AppDelegate::BroadcastEnd& sample)
+{
+    return AppDelegate::lastWindowEndsApplication(
+        sample.hasModel, sample.menuBarInserted, sample.trayAvailable, sample.isStreaming);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(common::SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -24,7 +62,7 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    if (m_state && m_state->isStreaming()) {
+    if (isLive(m_state.data())) {
         m_state->stopBroadcasting();
     }
 }
@@ -39,8 +77,7 @@
 
 bool AppDelegate::shouldTerminateAfterLastWindowClosed(bool trayAvailable) const
 {
-    return lastWindowEndsApplication(
-        !m_state.isNull(), menuBarInserted(), trayAvailable, m_state && m_state->isStreaming());
+    return endsWithLastWindow(sampleNow(*this, trayAvailable));
 }
 
 bool AppDelegate::lastWindowEndsApplication(bool hasModel,
@@ -58,14 +95,9 @@
 AppDelegate::BroadcastEndAction AppDelegate::afterBroadcastEnded(bool trayAvailable,
                                                                  bool windowShown) const
 {
-    BroadcastEnd end;
-    end.hasModel = !m_state.isNull();
-    end.menuBarInserted = menuBarInserted();
-    end.trayAvailable = trayAvailable;
-    end.isStreaming = m_state && m_state->isStreaming();
+    BroadcastEnd end = sampleNow(*this, trayAvailable);
     end.windowShown = windowShown;
-    end.summaryWaiting =
-        m_state && m_state->showStreamSummary() && m_state->lastStreamSummary().has_value();
+    end.summaryWaiting = holdsWaitingSummary(m_state.data());
     return broadcastEndAction(end);
 }
 
@@ -73,9 +105,7 @@
 {
     // With a model but no window, tray or stream, this falls through to the summary check; a new
     // stream already running gives none.
-    if (end.windowShown ||
-        !lastWindowEndsApplication(
-            end.hasModel, end.menuBarInserted, end.trayAvailable, end.isStreaming)) {
+    if (end.windowShown || !endsWithLastWindow(end)) {
         return BroadcastEndAction::none;
     }
     return end.summaryWaiting ? BroadcastEndAction::showMainWindow : BroadcastEndAction::quit;
@@ -83,7 +113,7 @@
 
 void AppDelegate::sessionDidResignActive()
 {
-    if (!m_state || !m_state->isStreaming()) {
+    if (!isLive(m_state.data())) {
         return;
     }
     QTimer::singleShot(0, this, [this] {
